The options fuzz target checks less than the argument parser offers. It compares only the last value of each option, so a parser that dropped or reordered the earlier values of a repeated option would pass unnoticed. It also writes values back only as "--name=value", although a value may also be the argument after its option, or come from "-o". Please make the target check every value of a repeated option, in order, and make the write-back check cover these other spellings too. Every input that the parser handles correctly today must still pass.

The target reads a list of arguments, writes what it read back as arguments, reads those again and requires both results to be equal. For valued options, `Read` holds one pair per option in `values`, filled from `options.Value(name)`. That is the last value only. The parser also has `Values`, which returns every value of an option that may be given more than once, in order, and the read-back comparison says nothing about it.

The gap shows with the arguments `--from=1` and `--from=2`. Today `values` holds the single pair `from` and `2`, the written arguments are `--from=2` and `--`, and reading them gives the same pair. If the parser lost the `1`, or returned the two values in the wrong order from `Values`, the result would be no different. The comparison has to include the whole list, and the writer has to write the whole list, otherwise the second read cannot reproduce it.

So `Read` gets a second member, `lists`, a map from the option name to all its values. I keep `values` beside it instead of deriving the last value from the list, because the two are not always consistent in the parser: `-o` sets the last value of `output` but adds nothing to its list. Whether that is intended is a question for the parser. This target has to pass with the parser as it stands, so it should record the behaviour without judging it.

That exception decides how the write-back works. Take `--output=a`, `-o`, `b`: the last value is `b` and the list holds only `a`. The present lines write `--output=b`, which is enough for the last value, but once the lists are compared it would fail, because the second list would hold `b` instead of `a`. The new writer emits every list element first, and then, when the list is empty or its last element differs from the last value, it adds `-o` and that value. For this example it writes `--output=a`, `-o`, `b`, `--`, which reads back to the same last value and the same list.

The other orders work as well. With `-o`, `b`, `--output=a` the last value is `a` and so is the end of the list, so no `-o` is needed. With `--output=a`, `-o`, `a` the two are equal too, and `--output=a` alone gives the same state. The writer does not reproduce the original arguments, only arguments with the same meaning, which is all that the read-back check has ever asked for.

Writing with `-o` is only right for `output`, so `ReadArguments` first checks the relation between the two accessors. An option without a last value must have an empty list, and for every name except `output` the last value must be the last element of a non-empty list. These checks run on the first read as well as on the ones after it. Without them, a parser that forgot to fill the list for `from` would only be caught indirectly, through a confusing `-o` in the written arguments.

The second part is the spelling. The parser also accepts a value as the argument after its option, and takes that argument as it is, even when it is `--` or looks like another option. That is easy to break in a later change, so the same state is now written twice, once with each value joined by `=` and once with each value as a separate argument, and both must read back equal. For the `from` example the second form is `--from`, `1`, `--from`, `2`, `--`.

One kind of name cannot use the separate form. An option such as `select` is a flag as well as a valued option, and the parser reads it as the flag when nothing is joined to it. Writing `--select` and `x` would set the flag and leave `x` as a positional argument, so a correct parser would fail the check. The writer therefore keeps the `=` form for any name in `kFlags`, in both passes, and asks the set instead of naming `select`, so that it stays right if the sets change.

I considered choosing the spelling from the input bytes instead of trying both. That would change what an existing input means, since every byte now belongs to the arguments. Inputs longer than 512 bytes are refused anyway, so one more short parse for each input is cheap. The writing moves into `WriteArguments`, because it is now called with two settings and the entry point is easier to follow when it only states the properties.

This is itself a test, so what matters is which inputs it should accept. Worth seeding are a repeated option, `--output=a` followed by `-o` and `b`, `-o` alone, `--select=x` together with `--select`, and an option whose separate value is `--` or empty. From the parser's rules all of them should pass. The flags and positional arguments are written and compared as before, and an input that is a usage error still returns early.

@@ -1,7 +1,10 @@
 // A command's arguments: any list of arguments either is a usage error or is read into
 // positional arguments, flags and valued options, and writing those back as arguments
-// ("--flag", "--name=value", then "--" and the positional ones in order) reads back to the same.
+// reads back to the same. Written are "--flag", every value of an option in order, as
+// "--name=value" or as "--name" and "value", "-o" and "value" for an output that "-o" gave last,
+// then "--" and the positional ones in order.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
     bool usageError = false;
     std::vector<std::string> positional;
     std::vector<std::string> flags;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::pair<std::string, std::string>> values;  // the last value of each option
+    std::map<std::string, std::vector<std::string>> lists;    // all values of each, by name
 };
 
 Read ReadArguments(const std::vector<std::string>& args) {
@@ -32,8 +36,15 @@
             }
         }
         for (const std::string& name : kValued) {
-            if (auto value = options.Value(name)) {
+            const std::vector<std::string> list = options.Values(name);
+            const auto value = options.Value(name);
+            FUZZ_CHECK(value || list.empty(), "an option with values has a last one");
+            if (value) {
+                // "-o" sets the last value alone; every other spelling adds to the list too.
+                FUZZ_CHECK(name == "output" || (!list.empty() && list.back() == *value),
+                           "the last value ends the list of values");
                 read.values.emplace_back(name, *value);
+                read.lists[name] = list;
             }
         }
     } catch (const CliError& e) {
@@ -41,6 +52,34 @@
         read.usageError = true;
     }
     return read;
+}
+
+// Arguments that mean what was read; `separate` writes a value as the argument after its option
+// instead of joining the two with "=".
+std::vector<std::string> WriteArguments(const Read& read, bool separate) {
+    std::vector<std::string> written;
+    for (const std::string& flag : read.flags) {
+        written.push_back("--" + flag);
+    }
+    for (const auto& [name, last] : read.values) {
+        const std::vector<std::string>& list = read.lists.at(name);
+        for (const std::string& value : list) {
+            // A name that is also a flag is read as the flag unless a value is joined to it.
+            if (separate && kFlags.count(name) == 0) {
+                written.push_back("--" + name);
+                written.push_back(value);
+            } else {
+                written.push_back("--" + name + "=" + value);
+            }
+        }
+        if (list.empty() || list.back() != last) {
+            written.emplace_back("-o");  // the one spelling that leaves the list alone
+            written.push_back(last);
+        }
+    }
+    written.emplace_back("--");
+    written.insert(written.end(), read.positional.begin(), read.positional.end());
+    return written;
 }
 
 }  // namespace
@@ -71,19 +110,12 @@
         FUZZ_CHECK(ended || !(p.size() > 2 && p.rfind("--", 0) == 0),
                    "an option was read as positional");
     }
-    std::vector<std::string> written;
-    for (const std::string& flag : read.flags) {
-        written.push_back("--" + flag);
+    for (const bool separate : {false, true}) {
+        const Read again = ReadArguments(WriteArguments(read, separate));
+        FUZZ_CHECK(!again.usageError, "written-back arguments are accepted");
+        FUZZ_CHECK(again.positional == read.positional && again.flags == read.flags &&
+                       again.values == read.values && again.lists == read.lists,
+                   "written-back arguments read back to the same");
     }
-    for (const auto& [name, value] : read.values) {
-        written.push_back("--" + name + "=" + value);
-    }
-    written.emplace_back("--");
-    written.insert(written.end(), read.positional.begin(), read.positional.end());
-    const Read again = ReadArguments(written);
-    FUZZ_CHECK(!again.usageError, "written-back arguments are accepted");
-    FUZZ_CHECK(again.positional == read.positional && again.flags == read.flags &&
-                   again.values == read.values,
-               "written-back arguments read back to the same");
     return 0;
 }
